The code that builds the options page of the attribute changer repeats itself. The red problem labels of the three date columns are kept in two separate arrays that must match the column table by position, so reordering one of them silently puts a label under the wrong column. The reduced font size is written out twice, and each attribute drop-down and its caption are placed by separately numbered grid cells. Each of these facts should be stated in one place, so that the page is safe to rearrange. Layout, texts, object names and behaviour must stay exactly as they are.

The date part of the options page is already driven by a table. Each DateColumn row binds the panel's check box, calendar and time field by reference and carries their object names and the caption. The problem label is the exception. Its pointer comes from a second array, problems, and its object name from a third, problemNames, and the loop reads both with the running column counter.

The comment above those two arrays admits the weakness, because it says that all three arrays must list creation, change and access in the same order. Nothing enforces that order. If someone swaps the first two rows of columns and forgets the other arrays, the code still compiles. The change column then moves to grid column 0, but the label created there is stored in m_timeProblemCreation and named "LabelAttributesTimeCreationProblem". A message about the creation time would then probably appear under the change column.

The table is the right home for this data, since it already holds everything else that belongs to one column. I give DateColumn a problem member of type QLabel*&, next to the three existing references, and a problemName next to the other names. Each row then describes its whole column, and both arrays disappear together with the comment that demanded a matching order. The counter remains, because the grid still needs it as a column number, but it no longer selects data.

An alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not a swapped one, and the swap is the mistake that goes unnoticed. Deriving the label name from another name by string replacement would save a few literals, but it would hide the object names from a text search. I prefer to keep them spelled out in the rows.

For the middle column, the present code has column equal to 1, so it takes problemNames[1], which is "LabelAttributesTimeChangeProblem", and stores the label through problems[1], which points to m_timeProblemChange. With the wider table, the second row supplies the same name as c.problemName and binds c.problem to the same member. The label ends up with the same name, in the same pointer and in the same cell, row 3 of grid column 1. After a swap of whole rows, the label now moves along with its calendar.

The moment at which the pointer is stored matters as well. The label gets its word wrap and colour, is hidden, and only then is written to the panel's member. I keep the assignment at that point, since CheckTimeFields may probably be called by a signal while the page is still being built, and an earlier assignment could change what it meets. Assigning c.problem through a const DateColumn& is fine, because the constness does not extend to the object a reference member refers to. The loop already does the same with c.option.

The second repetition is the font. MakeCalendar copies the calendar's font, multiplies its point size by 0.85 and sets it again, and the loop does the same for the check box above that calendar. The two factors belong together, because caption and calendar share one narrow column. A small UseColumnFont that takes a QWidget* covers both, since font and setFont belong to QWidget. A control with a 10 point font gets 8.5 points today and still does. Each call sits where the old statements stood, so the font is still set before the calendar's minimum width and before the loop creates its calendar.

The third repetition is the attribute grid. Eight addWidget calls place four captions and four drop-downs, and each drop-down's cell is typed by hand although it is always one column to the right of its caption. A local lambda, addChoice, takes the row, the caption's column, the caption text and the combo box, and puts the combo box at column + 1. For the system attribute, the present lines use cells (1, 2) and (1, 3), and addChoice(1, 2, ...) produces the same two. The columns that stretch, 1 and 3, therefore still hold the drop-downs.

I keep the insertion order as caption, drop-down, caption, drop-down, because the order in which widgets join a parent can influence keyboard focus. I leave the four MakeChoice calls alone. They differ in every argument, so a table for them would mostly move text around, and the members are assigned more readably as they stand. A lambda is enough for the placement, since nothing outside this function needs it.

No caller should notice any of this, and the header needs no change, because the new struct members and the helper stay local. A test worth having finds the three problem labels by object name and checks that each shares its grid column with the matching time field. It could also give one column an hour of 25 with its box ticked and expect only that column's label to carry a text. For the drop-downs, checking that each sits directly to the right of its caption would pin the grid.

@@ -52,6 +52,15 @@
     return field;
 }
 
+// The smaller font of a date column: its check box and its calendar have only
+// about a third of the page's width.
+void UseColumnFont(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    widget->setFont(font);
+}
+
 QCalendarWidget* MakeCalendar(const QString& name)
 {
     auto* calendar = Named(new QCalendarWidget, name);
@@ -62,9 +71,7 @@
     calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     // Three month views share the width of one page: a smaller font keeps
     // each of them about a third of it wide.
-    QFont font = calendar->font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    calendar->setFont(font);
+    UseColumnFont(calendar);
     calendar->setMinimumWidth(160);
     // The day table's columns may not narrow below the header's default
     // minimum, which is wider than a seventh of such a view: the last day
@@ -164,39 +171,34 @@
     dateGrid->setHorizontalSpacing(2);
     dateGrid->setVerticalSpacing(4);
     layout->addLayout(dateGrid);
-    // The members are bound by reference, so assigning c.option, c.calendar and c.time in the loop
-    // fills the panel's own pointers.
+    // The members are bound by reference, so assigning c.option, c.calendar, c.time and c.problem
+    // in the loop fills the panel's own pointers.
     struct DateColumn {
         QCheckBox*& option;
         QCalendarWidget*& calendar;
         QLineEdit*& time;
+        QLabel*& problem;
         const char* optionName;
         const char* caption;
         const char* calendarName;
         const char* timeName;
+        const char* problemName;
     };
     const DateColumn columns[] = {
         {FlatCheckBoxAttributesDateCreation, QtCalendarAttributesCreation, FlatMaskEditAttributesTimeCreation,
-         "FlatCheckBoxAttributesDateCreation", "Erstellungsdatum anpassen", "QtCalendarAttributesCreation",
-         "FlatMaskEditAttributesTimeCreation"},
+         m_timeProblemCreation, "FlatCheckBoxAttributesDateCreation", "Erstellungsdatum anpassen",
+         "QtCalendarAttributesCreation", "FlatMaskEditAttributesTimeCreation", "LabelAttributesTimeCreationProblem"},
         {FlatCheckBoxAttributesDateChange, QtCalendarAttributesChange, FlatMaskEditAttributesTimeChange,
-         "FlatCheckBoxAttributesDateChange", "Änderungsdatum anpassen", "QtCalendarAttributesChange",
-         "FlatMaskEditAttributesTimeChange"},
+         m_timeProblemChange, "FlatCheckBoxAttributesDateChange", "Änderungsdatum anpassen",
+         "QtCalendarAttributesChange", "FlatMaskEditAttributesTimeChange", "LabelAttributesTimeChangeProblem"},
         {FlatCheckBoxAttributesDateAccess, QtCalendarAttributesAccess, FlatMaskEditAttributesTimeAccess,
-         "FlatCheckBoxAttributesDateAccess", "Zugriffsdatum anpassen", "QtCalendarAttributesAccess",
-         "FlatMaskEditAttributesTimeAccess"},
+         m_timeProblemAccess, "FlatCheckBoxAttributesDateAccess", "Zugriffsdatum anpassen",
+         "QtCalendarAttributesAccess", "FlatMaskEditAttributesTimeAccess", "LabelAttributesTimeAccessProblem"},
     };
-    // Both arrays are indexed by the same column counter as the columns array, so all three must
-    // list creation, change and access in the same order.
-    QLabel** problems[] = {&m_timeProblemCreation, &m_timeProblemChange, &m_timeProblemAccess};
-    const char* problemNames[] = {"LabelAttributesTimeCreationProblem", "LabelAttributesTimeChangeProblem",
-                                  "LabelAttributesTimeAccessProblem"};
     int column = 0;
     for (const DateColumn& c : columns) {
         c.option = Named(new QCheckBox(QString::fromUtf8(c.caption)), QString::fromLatin1(c.optionName));
-        QFont font = c.option->font();
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        c.option->setFont(font);
+        UseColumnFont(c.option);
         c.calendar = MakeCalendar(QString::fromLatin1(c.calendarName));
         c.time = MakeTimeField(QString::fromLatin1(c.timeName));
         auto* timeRow = new QHBoxLayout;
@@ -207,12 +209,12 @@
         dateGrid->addWidget(c.calendar, 1, column);
         dateGrid->addLayout(timeRow, 2, column);
         // Why the time cannot be used, beside its field.
-        QLabel* problem = MakeLabel(QString::fromLatin1(problemNames[column]), QString());
+        QLabel* problem = MakeLabel(QString::fromLatin1(c.problemName), QString());
         problem->setWordWrap(true);
         problem->setStyleSheet(QStringLiteral("color: #c62828;"));
         // The label starts hidden and appears only once CheckTimeFields gives it a text.
         problem->hide();
-        *problems[column] = problem;
+        c.problem = problem;
         dateGrid->addWidget(problem, 3, column);
         // Editing the time, ticking the box or picking another day re-runs the check at once, so
         // the red text follows the input without a click on Next.
@@ -237,14 +239,15 @@
                                                QStringLiteral("archivieren"), QStringLiteral("nicht archivieren"));
     FlatComboBoxAttributesSystem = MakeChoice(QStringLiteral("FlatComboBoxAttributesSystem"),
                                               QStringLiteral("Systemdatei"), QStringLiteral("keine Systemdatei"));
-    attributeGrid->addWidget(new QLabel(QStringLiteral("Schreibgeschützt:")), 0, 0);
-    attributeGrid->addWidget(FlatComboBoxAttributesReadOnly, 0, 1);
-    attributeGrid->addWidget(new QLabel(QStringLiteral("Versteckt:")), 0, 2);
-    attributeGrid->addWidget(FlatComboBoxAttributesHidden, 0, 3);
-    attributeGrid->addWidget(new QLabel(QStringLiteral("Archivbit:")), 1, 0);
-    attributeGrid->addWidget(FlatComboBoxAttributesArchive, 1, 1);
-    attributeGrid->addWidget(new QLabel(QStringLiteral("Systemdatei:")), 1, 2);
-    attributeGrid->addWidget(FlatComboBoxAttributesSystem, 1, 3);
+    // Each drop-down sits directly to the right of its caption; column is the caption's.
+    const auto addChoice = [attributeGrid](int row, int column, const QString& caption, QComboBox* combo) {
+        attributeGrid->addWidget(new QLabel(caption), row, column);
+        attributeGrid->addWidget(combo, row, column + 1);
+    };
+    addChoice(0, 0, QStringLiteral("Schreibgeschützt:"), FlatComboBoxAttributesReadOnly);
+    addChoice(0, 2, QStringLiteral("Versteckt:"), FlatComboBoxAttributesHidden);
+    addChoice(1, 0, QStringLiteral("Archivbit:"), FlatComboBoxAttributesArchive);
+    addChoice(1, 2, QStringLiteral("Systemdatei:"), FlatComboBoxAttributesSystem);
     // Only the drop-down columns stretch; the label columns keep the width of their text.
     attributeGrid->setColumnStretch(1, 1);
     attributeGrid->setColumnStretch(3, 1);
